When a session check finds that the session has moved directly to another account, and that account already finished the introduction, an introduction window opened for the previous account stays up and keeps the application's focus. In that case the introduction should close and the main window should come back. A finished account that opened the introduction itself through "Getting started" should keep it.

maybe_show_onboarding stores the new user in session_user and then returns success as soon as completed is true. That return does not look at changed, so a finished account is handled the same way whether it was signed in a moment ago or has just replaced somebody else. Not opening the window is right for a finished account, but an introduction that is already open for the previous account is left alone, and the active flag stays true. Anything that consults the flag then still prefers the introduction, although the session now belongs to a user who is done with it.

Take u1, who has not finished the introduction, followed by a check that returns the account finished, with no signed-out check in between. At present completed is true, the function returns, active is still true and u1's window stays where it was. With the new behaviour, changed is also true, so the flag is cleared, the window is hidden and unloaded, and the main window comes forward if the introduction was on screen. The function still returns success, so the session check in the stream code carries on as before.

The condition has to be changed and not just completed. The user is stored for a finished account too, so that the tray's "Getting started" can still open the window. If finished opens the introduction that way and the next check returns finished again, changed is false and the window must survive. Closing it on every check of a finished account would make that tray item nearly useless. An unfinished account that replaces another one still goes to open_onboarding_window, as it does now.

Calling close_onboarding from this branch looks tempting, but it is wrong: it also resets session_user, and it is meant for a check that found no user. The finished account would lose its stored user, "Getting started" would fail, and the next check would count as a change again. What I need is only the second half of that function, from reading and clearing active onwards. I therefore move that half into a file-local function, put_introduction_away, which takes the Onboarding state by reference, and let close_onboarding call it after it has reset the user. The flag is still read and cleared under one lock, and the window work that follows moves along unchanged, so a sign-out behaves as it does today. The function is declared near the top because maybe_show_onboarding comes before its definition.

On the first check after start-up, a finished account also counts as changed, but then no introduction is active, so the main window is not brought forward. A test should sign in u1, then finished, and expect active to be false, the introduction hidden and the stored user to be finished. A second test should open the introduction for finished, repeat the check and expect the window to stay visible. The existing switch from u1 to u2 should still open the introduction.

@@ -19,6 +19,10 @@
 
 // Every lock below is taken alone and released before any window work or
 // call into another part of the application.
+
+// Ends the introduction whoever it was for: clears the active flag, hides and unloads the window,
+// and brings the main window forward when the introduction was on screen. The session user stays.
+static void put_introduction_away(shell::App& app, Onboarding& state);
 
 Status maybe_show_onboarding(shell::App& app, const service::User& user) {
     // An account that must change its password is treated like a signed-out one: close_onboarding
@@ -51,7 +55,12 @@
         state->session_user.value = user;
     }
     // A finished account never gets the window on its own, even right after switching to it.
-    if (completed) return success();
+    if (completed) {
+        // After a switch, an introduction still open was meant for the previous account. For the
+        // same user it stays, because the tray's "Getting started" may have opened it.
+        if (changed) put_introduction_away(app, *state);
+        return success();
+    }
     if (changed) return open_onboarding_window(app);
     // Same user again: a hidden introduction stays hidden.
     if (!app.windows().exists("onboarding")) return open_onboarding_window(app);
@@ -109,12 +118,16 @@
         std::lock_guard lock(state->session_user.mutex);
         state->session_user.value.reset();
     }
+    put_introduction_away(app, *state);
+}
+
+static void put_introduction_away(shell::App& app, Onboarding& state) {
     bool was_active = false;
     {
-        std::lock_guard lock(state->active.mutex);
+        std::lock_guard lock(state.active.mutex);
         // The flag is read and cleared under one lock, so only one caller sees it as active.
-        was_active = state->active.value;
-        state->active.value = false;
+        was_active = state.active.value;
+        state.active.value = false;
     }
     auto& windows = app.windows();
     if (!windows.exists("onboarding")) return;
